Splitting a file into body and footer sends the footer's JSON through the general JSON parser each time, building a whole value tree for what is five unsigned numbers in a fixed layout. Nearly all footers we meet are ones the engine wrote itself, in one exact compact form, so that work is wasted whenever a file is opened. A footer in exactly that form should be read straight from its bytes, without a tree. Any other footer text, whether valid or damaged, must give the same result or the same error as today, and the bytes we write must not change.

Today parse_footer has one route for every footer. It checks that the text is UTF-8, has parse_json build a tree, opens a JsonRecord for the outer object, opens a second one for the version object, and then copies five numbers into a Footer. The tree and both records are discarded as soon as the function returns.

That generality has a purpose. The record reader accepts members in any order, skips unknown ones, takes the array form, and reports a precise line and column when it refuses something. A footer from another build may need any of this, so the general route has to stay, with its messages.

The footers that matter most need none of it. Footer::to_json writes a compact object with version first and crc second, and inside version the members major, minor, patch and index_format_version in that order. The managed directory splits a file before it checks the format version, so this cost probably falls on each file of each segment when an index is opened.

Take the footer of an empty body, {"version":{"major":0,"minor":26,"patch":2,"index_format_version":7},"crc":0}, which is 77 bytes long. Under the present lines those bytes become a tree of two objects and five integers, each object holding its members in a vector with a string per key, plus a vector of names for each record. Only then do 0, 26, 2, 7 and 0 arrive in the Footer.

I want a short reader in front of the general route that recognizes exactly the form to_json writes. It walks a string_view from the front, expecting fixed punctuation and member names and taking a decimal number after each name. For the text above it yields version 0.26.2 with index format 7 and crc 0, the same Footer as before, with no tree and no heap allocation of its own.

The important property is that this reader never reports an error. If anything differs from the expected form, it returns none and parse_footer continues with the original text, starting at the UTF-8 check. Every refusal therefore still comes from the code that produces it today, with the same kind, wording and position. A quick reader with its own messages would have to imitate the parser's line and column counting, and the two would eventually disagree.

The opposite risk is accepting something the general route refuses, and numbers are where that could happen. std::from_chars with a uint32_t takes no sign and reports overflow, which suits the purpose, but it accepts leading zeros, and JSON does not. For "major":007 it would give 7, while the JSON parser should refuse the text. So take_u32 declines any number of more than one digit that starts with 0, and such a footer goes to the parser as it does now.

The other number cases follow from the next expected character. With "crc":1.5 the reader takes 1 and then finds .5} where it requires the closing brace alone, so it declines. With "crc":4294967296 from_chars reports that the value is out of range, and the general route gives its usual refusal for a number above the u32 range. The largest valid value, 4294967295, is taken directly.

Comparing the whole remainder with a single closing brace also covers whatever follows the record. A repeated crc member, an extra unknown member or a trailing blank leaves more than the brace, so the general route decides what each means. Placing the quick reader before the UTF-8 check is safe for a similar reason: a text it accepts consists only of ASCII punctuation, names and digits.

Doing this naively would leave the four version member names written out three times: in to_json, in the list passed to read_u32_record, and in the new reader. The present code already depends on two parallel lists, names and slots, staying in the same order. A third copy would make drift more likely, and if the writer and the quick reader drifted apart, every footer would silently take the slow route with no test failing on its result.

So I put the names in one table, kVersionMembers, each beside a pointer to the Version field it belongs to. to_json loops over it to write, the quick reader loops over it to match, and the record reader loops over it to open the version record and fill it. The output of to_json stays byte for byte the same, because the table lists the members in the order the separate set calls use now.

With that table, read_u32_record no longer needs to be generic over names, expected text and slots, since its single use is the version record. I make it read_version, taking the Version to fill. It still calls JsonRecord::open with the same names and the text "struct Version", and it still requires the members in order, so a missing or mistyped member gives the same refusal.

I considered a hand-written parser that would also tolerate blanks or a different member order, but that would be a second JSON reader inside this file. Being strict keeps it small, and its correctness comes down to one sentence: it accepts what to_json writes and nothing else. Caching parsed footers would not help either, since each file has its own checksum.

A test should compare the two routes on neighbouring inputs. The footer written by to_json, with each field at 0 and at 4294967295, should come back equal. The same record with a blank after a colon, with crc before version, or with version as an array should yield the same Footer through the general route. A leading zero, a value of 4294967296, a repeated crc and a cut-off text should keep today's errors. An index format version of 8 should still be read, since judging the version is a separate check.

@@ -3,7 +3,8 @@
  * from its last bytes. On the way out, FooterWriter passes bytes to the sink beneath while keeping
  * a running CRC, and its terminate serializes that CRC with the engine's version behind the body.
  * On the way in, split_from_file reads the fixed 8-byte tail first, since only that tells where
- * the JSON starts, then parses the JSON and returns the rest as a slice. The format version is a
+ * the JSON starts, then reads the JSON and returns the rest as a slice. JSON in the exact form that
+ * to_json writes is read in place; any other text goes to the JSON parser. The format version is a
  * separate check: splitting succeeds for a version outside the readable range, so a caller has to
  * ask check_format_version itself.
  */
@@ -11,10 +12,12 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 #include <string_view>
 
@@ -25,6 +28,21 @@
 namespace skarvel {
 
 namespace {
+
+// A member of the footer's version record and the field it fills.
+struct VersionMember {
+  std::string_view name;
+  uint32_t Version::*field;
+};
+
+// In the order they are written. to_json and both readers below go by this table, so that the
+// canonical form cannot drift from what is written.
+constexpr VersionMember kVersionMembers[] = {
+    {"major", &Version::major},
+    {"minor", &Version::minor},
+    {"patch", &Version::patch},
+    {"index_format_version", &Version::index_format_version},
+};
 
 // Appends the low byte first whatever the host's byte order: 1337 (0x539) becomes 39 05 00 00.
 void put_u32_le(std::string& out, uint32_t v) {
@@ -55,22 +73,65 @@
   return true;
 }
 
-// A record of u32 members, all required: an object (by name, unknown ones
-// skipped, each at most once) or an array of them in order.
-bool read_u32_record(const JsonValue& v, std::vector<std::string_view> names, std::string_view expecting,
-                     std::span<uint32_t* const> slots, JsonError& error) {
-  const std::optional<JsonRecord> r = JsonRecord::open(v, std::move(names), expecting, error);
+// The version record, all members required: an object (by name, unknown ones
+// skipped, each at most once) or an array of them in the table's order.
+bool read_version(const JsonValue& v, Version& out, JsonError& error) {
+  std::vector<std::string_view> names;
+  for (const VersionMember& member : kVersionMembers) names.push_back(member.name);
+  const std::optional<JsonRecord> r = JsonRecord::open(v, std::move(names), "struct Version", error);
   if (!r) return false;
-  // Slot i receives the member called names[i], so both lists must keep the same order. A failure
-  // midway leaves the earlier slots already written; parse_footer then drops its whole Footer.
-  for (size_t i = 0; i < slots.size(); ++i) {
+  // A failure midway leaves the earlier fields already written; parse_footer then drops its whole
+  // Footer.
+  for (size_t i = 0; i < std::size(kVersionMembers); ++i) {
     const JsonValue* m = r->require(i, error);
-    if (m == nullptr || !read_u32(m, *slots[i], error)) return false;
+    if (m == nullptr || !read_u32(m, out.*kVersionMembers[i].field, error)) return false;
   }
   return true;
 }
 
+// Drops `prefix` from the front of `in`; false, with `in` unchanged, when it is not there.
+bool skip_prefix(std::string_view& in, std::string_view prefix) {
+  if (!in.starts_with(prefix)) return false;
+  in.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal u32 from the front of `in`. False for no digit, a value above UINT32_MAX, or a
+// leading zero, which from_chars would accept and JSON does not.
+bool take_u32(std::string_view& in, uint32_t& out) {
+  const auto [end, ec] = std::from_chars(in.data(), in.data() + in.size(), out);
+  if (ec != std::errc{}) return false;
+  const auto digits = static_cast<size_t>(end - in.data());
+  if (digits > 1 && in.front() == '0') return false;
+  in.remove_prefix(digits);
+  return true;
+}
+
+// Takes `"name":N` from the front of `in`.
+bool take_member(std::string_view& in, std::string_view name, uint32_t& out) {
+  return skip_prefix(in, "\"") && skip_prefix(in, name) && skip_prefix(in, "\":") && take_u32(in, out);
+}
+
+// The footer, if `json` is byte for byte what to_json writes for it. None says only that the text
+// has another form, not that it is damaged: the JSON parser decides that and words the error.
+std::optional<Footer> read_canonical_footer(std::string_view json) {
+  Footer footer;
+  if (!skip_prefix(json, "{\"version\":")) return std::nullopt;
+  std::string_view lead = "{";
+  for (const VersionMember& member : kVersionMembers) {
+    if (!skip_prefix(json, lead) || !take_member(json, member.name, footer.version.*member.field))
+      return std::nullopt;
+    lead = ",";
+  }
+  if (!skip_prefix(json, "},") || !take_member(json, "crc", footer.crc)) return std::nullopt;
+  // Anything besides the closing brace, even a blank, is left to the parser.
+  if (json != "}") return std::nullopt;
+  return footer;
+}
+
 Result<Footer> parse_footer(std::string_view json) {
+  // The engine's own footers need no tree.
+  if (const std::optional<Footer> canonical = read_canonical_footer(json)) return *canonical;
   // The record holds numbers only; any byte that is not UTF-8 is damage.
   if (!is_valid_utf8(json)) return IoError(IoErrorKind::InvalidData, "invalid unicode code point");
   JsonError error;
@@ -81,10 +142,7 @@
   Footer footer;
   const JsonValue* version = r->require(0, error);
   if (version == nullptr) return json_error(error);
-  uint32_t* const parts[] = {&footer.version.major, &footer.version.minor, &footer.version.patch,
-                             &footer.version.index_format_version};
-  if (!read_u32_record(*version, {"major", "minor", "patch", "index_format_version"}, "struct Version", parts, error))
-    return json_error(error);
+  if (!read_version(*version, footer.version, error)) return json_error(error);
   const JsonValue* crc = r->require(1, error);
   if (crc == nullptr || !read_u32(crc, footer.crc, error)) return json_error(error);
   return footer;
@@ -94,10 +152,10 @@
 
 std::string Footer::to_json() const {
   JsonValue v = JsonValue::object();
-  v.set("major", JsonValue::uint(version.major));
-  v.set("minor", JsonValue::uint(version.minor));
-  v.set("patch", JsonValue::uint(version.patch));
-  v.set("index_format_version", JsonValue::uint(version.index_format_version));
+  // read_canonical_footer matches this exact form: a change of the layout here has to be made there
+  // too, or every footer takes the slower way through the parser.
+  for (const VersionMember& member : kVersionMembers)
+    v.set(std::string(member.name), JsonValue::uint(version.*member.field));
   JsonValue footer = JsonValue::object();
   footer.set("version", std::move(v));
   footer.set("crc", JsonValue::uint(crc));
